The jump benchmark's longest_wait_ms can leave out the wait that ends with the view styled, and even read zero when the caret move itself does the styling. The counter should include that wait, because it is checked against the 100 ms target.

BM_JumpIntoLargeYaml creates a LoopStall, moves the caret, waits for styledThroughView and then calls stall.stop() straight away. LoopStall records a wait when its 1 ms ticker fires, so a wait counts only once a tick has followed it. waitUntil checks its condition before it turns the event loop. If moveToTheMiddle styles the view synchronously, the loop is therefore never turned and no tick fires at all. The same loss can happen at the end of an ordinary run, when the turn that completes the styling is a long one and the ticker does not get to fire after it.

Suppose moveToTheMiddle takes 150 ms and the view is styled when it returns. At present, waitUntil returns true at once, the ticker is stopped, longestMs() gives 0 and worst stays at 0, although the target is missed. With the loop turned further, the overdue tick fires and records about 150 ms. If instead the last styling turn takes 120 ms after several turns of 40 ms, the present code may report about 40, whereas the new code reports about 120.

I keep the loop turning until a single-shot QTimer of 50 ms has fired, and stop the ticker only then. A fixed period measured with QElapsedTimer is simpler, but one long turn can use up the whole period and leave the same gap. The ticker is due well before the 50 ms timer, so when both are overdue it should fire first. Changing LoopStall itself would affect the other code that uses it, and the need here is local to the jump.

The iteration time is still set before this extra waiting, so the reported jump time keeps its meaning. PauseTiming moves up to cover the waiting, and the later call goes away because timing is already paused there. Waits within the additional 50 ms count too, which is fair because they follow from the jump. If the timer does not fire before waitUntil gives up, the benchmark reports an error instead of a doubtful figure. A check should block the loop for a known time inside the move and expect the counter to be at least that long.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -112,13 +113,24 @@
         moveToTheMiddle(*editor);
         const bool styled = uibench::waitUntil([&] { return styledThroughView(*editor); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        // A wait is counted by the first tick after it, and the view can be styled before any tick (by the
+        // move itself, or in a long last turn). So the loop turns on until a timer due well after the
+        // pending tick has fired; the waits meanwhile count too.
+        QTimer afterTick;
+        afterTick.setSingleShot(true);
+        afterTick.start(50);
+        const bool ticked = uibench::waitUntil([&] { return !afterTick.isActive(); });
         stall.stop();
         worst = std::max(worst, stall.longestMs());
         if (!opened || !styled) {
             state.SkipWithError("the view was never styled");
             return;
         }
-        state.PauseTiming();
+        if (!ticked) {
+            state.SkipWithError("the last wait was never counted");
+            return;
+        }
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
